The BrickLink price card shows one note for its loads, and that note does not say which guide it is about. When the loads of two guides fail for different reasons, the card shows only the first message, and the user never learns of the second. Stored rows and the buttons for missing guides look the same after a failure as before it. A row or button whose own last load failed should be marked and give that load's message, and the card should list further, differing failures by guide name. The first note and its Settings link stay.

The gap starts in takeNoteOfLoads(). It asks for the outcome of the whole service first and then walks variants(), and the loop breaks as soon as status_ holds something. From then on no other variant is asked about. The card therefore carries one message in one string, and nothing in that string records which variant produced it.

showRows() draws what it is given. It adds one label named loadStatus with the shown text, and then the settings link when offersSettings_ is set and the shown text is status_. No other place in these lines draws a load's outcome. In rowHeader() a row has a spinner while its variant loads and a reload button otherwise. In missingVariantGrid() a button is disabled with a spinner while its load runs, and is a plain button again afterwards.

Take a set with a stored new sold guide and no used listings guide. The load of new sold fails with message A, and the load of used listings fails with message B. Under the present lines the service gives no note, new sold gives A, and the loop breaks at the next variant. The card shows A under everything, the new sold row has its ordinary reload button, the used listings button is enabled and plain, and B appears nowhere.

The information is not lost, it is only not asked for. PriceLoads keeps the last outcome of each kind until the next load of that kind starts, and noteFor() turns an outcome into the text of a card. So the drawing code can ask again for each variant, and the card needs no new state. That matters because a remembered map of messages would be a second copy that has to be kept in step with the shared loads, while isLoadingInitial() and isVariantInFlight() already ask the loads directly.

I considered turning status_ into a combined text of all failures, or putting the guide's name in front of it. Both would change what statusText() returns, and a caller that compares it with a failure message would get something else. The settings link is also tied to status_ through the comparison with the shown text. I leave status_ as the first note and add the rest beside it.

The outcome of one variant is now wanted in several places, so guideOutcome() makes that call with guideKind(), and takeNoteOfLoads() uses it too. guideFailure() adds noteFor() with an empty function, exactly as the loop does today. A mark and the card's note therefore follow the same rule, and a variant that gives no note to the loop gives no mark to its row either.

For a stored guide the mark belongs in rowHeader(), right after the reload button, because that button is the remedy. It is a small label with the style's warning pixmap, with the message as its tool tip and accessible name. I put it in the branch without a running load, so a spinner and a mark cannot stand side by side. pendingRow() and variantRow() probably both build their titles through rowHeader(), so a row whose figures are still being worked out should carry the mark as well.

A missing guide has no row, so its button carries the mark itself. The same warning icon goes on the button, the message becomes its tool tip, and the accessible description gets the message too. The visible text and the accessible name stay those of the button, so a screen reader still says what the button does before it says what went wrong. The button stays enabled after a failure, since pressing it again is the way to retry.

Marks alone would leave the second message behind a hover, which a keyboard user does not get. So showRows() also adds a line for each further failure, in the form of the guide's name and then its message. furtherFailures() starts from the text already shown and walks variants(), so these lines come in the same order in which the first note is chosen. They stand after the settings link, which keeps that link directly under the note it belongs to.

Repetition is the case to watch. When the network is down, several guides probably fail with the same message, and printing it up to four times would only push the card down. furtherFailures() therefore skips a message that is already shown or already listed. If new sold and used listings both fail with A, the card shows A once, while the row and the button are each marked, so it is still clear that both are affected.

Now the first example again under the new lines. status_ is still A, so the loadStatus label reads as before. The new sold row has a warning mark with A as its tool tip, and the used listings button has the warning icon with B. Below the note stands the line "Used · Listed · B", built from conditionLabel(), typeLabel() and joined(). No new display text is needed, which is welcome, because a key missing from the string tables would show as the bare key.

A failure of the whole service behaves a little differently. It remains the first note and marks no row, because it belongs to no single guide. If a variant has failed with another message as well, that message now appears as a named line, where today the loop never gets to it. The idle note does not mix with these lines, because it is used only when status_ is empty, and any variant failure fills status_ as soon as the loads are asked.

A mark has to disappear by itself. When the user presses reload, the start of the load drops the old outcome and should come back as a change signal, so the redraw shows the spinner and no mark. When the load ends well, noteFor() should give nothing for it with the empty function, and the row comes back clean. I do not have to clear anything by hand, but this depends on each change of an outcome being followed by a redraw, which the documented signal of PriceLoads promises.

A test should let two variants fail with different messages and check four things: statusText() is still the first message, the stored guide's row has a variantFailure label with its own message, the missing guide's button has its message as tool tip, and one variantLoadStatus label names the second guide. A second case with equal messages should find two marks and no such label. A third should reload one failed guide successfully and find its mark gone.

@@ -27,11 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pellworth {
@@ -70,10 +72,56 @@
   return label;
 }
 
+// How the last load of one guide of the set ended; nothing while that load runs or when none has
+// ended yet.
+std::optional<PriceLoads::Outcome> guideOutcome(const PriceGuideServices& services, const ObjectID& id,
+                                                PricingCondition condition, PricingGuideType guideType) {
+  return services.loads->lastOutcome(id, PriceGuideServices::guideKind(condition, guideType));
+}
+
+// The message of one guide's failed load; empty when its last load did not fail.
+QString guideFailure(const PriceGuideServices& services, const ObjectID& id, PricingCondition condition,
+                     PricingGuideType guideType) {
+  return PriceGuideServices::noteFor(guideOutcome(services, id, condition, guideType), {});
+}
+
+// The failures of single guides that `shown` does not tell yet, each after the name of its guide:
+// "Used · Listed · <message>". A message that several guides share is told once, as the marks on
+// the rows and buttons already say which guides it concerns.
+QStringList furtherFailures(const PriceGuideServices& services, const ObjectID& id, const QString& shown) {
+  QStringList told{shown};
+  QStringList lines;
+  for (const BrickLinkPriceGuideView::Variant& variant : BrickLinkPriceGuideView::variants()) {
+    const QString failure = guideFailure(services, id, variant.condition, variant.guideType);
+    if (failure.isEmpty() || told.contains(failure)) continue;
+    told.append(failure);
+    const QString condition =
+        variant.condition == PricingCondition::new_ ? QStringLiteral("new") : QStringLiteral("used");
+    const QString guideName =
+        PriceGuideTexts::joined(PriceGuideTexts::conditionLabel(condition),
+                                PriceGuideTexts::typeLabel(variant.guideType == PricingGuideType::sold));
+    lines.append(PriceGuideTexts::joined(guideName, failure));
+  }
+  return lines;
+}
+
+// The warning sign in the row of a guide whose last load failed. It has no text of its own, so the
+// message is its accessible name as well as its tool tip.
+QLabel* failureMark(const QString& failure) {
+  auto* mark = new QLabel;
+  mark->setObjectName(QStringLiteral("variantFailure"));
+  const int extent = mark->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, mark);
+  mark->setPixmap(mark->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, mark).pixmap(extent, extent));
+  mark->setToolTip(failure);
+  mark->setAccessibleName(failure);
+  return mark;
+}
+
 }  // namespace
 
-// The order counts: the buttons for missing variants follow it, and takeNoteOfLoads() takes the
-// first note it finds along it. The list is built once and lives on, so the reference stays valid.
+// The order counts: the buttons for missing variants follow it, takeNoteOfLoads() takes the first
+// note it finds along it, and furtherFailures() lists the other failures in it. The list is built
+// once and lives on, so the reference stays valid.
 const QList<BrickLinkPriceGuideView::Variant>& BrickLinkPriceGuideView::variants() {
   static const QList<Variant> all{
       {PricingCondition::new_, PricingGuideType::sold, "priceGuide.button.fetchNewSold"},
@@ -208,8 +256,9 @@
   // Passed as a function, so the guides are fetched only if noteFor() asks for them.
   status_ = PriceGuideServices::noteFor(outcome, [this] { return guides(*set_).isEmpty(); });
   for (const Variant& variant : variants()) {
+    // Failures after the first note are not lost: showRows() lists them with furtherFailures().
     if (!status_.isEmpty()) break;
-    outcome = services_.loads->lastOutcome(id, PriceGuideServices::guideKind(variant.condition, variant.guideType));
+    outcome = guideOutcome(services_, id, variant.condition, variant.guideType);
     status_ = PriceGuideServices::noteFor(outcome, {});
   }
   offersSettings_ = PriceGuideServices::offersSettings(outcome);
@@ -262,6 +311,10 @@
   // The link goes with the note of a load. An idle note shown in its place differs from the empty
   // status_ and so gets no link.
   if (QWidget* link = offersSettings_ && shown == status_ ? services_.settingsLink() : nullptr) column->addWidget(link);
+  // status_ holds one message. Guides that failed for another reason follow by name, below the
+  // link, so that the link stays next to the note it belongs to.
+  for (const QString& line : furtherFailures(services_, set_->objectID(), shown))
+    column->addWidget(note(line, QStringLiteral("variantLoadStatus")));
 }
 
 // Returns kept figures, or works them out at once where the cache judges that fit for this key.
@@ -350,6 +403,9 @@
     reload->setAccessibleName(reload->toolTip());
     connect(reload, &QToolButton::clicked, this, [this, condition, guideType] { loadVariant(condition, guideType); });
     header->addWidget(reload);
+    // Next to the button that tries again. The note under the rows does not say whose load failed.
+    if (const QString failure = guideFailure(services_, set_->objectID(), condition, guideType); !failure.isEmpty())
+      header->addWidget(failureMark(failure));
   }
   header->addStretch(1);
   row->addWidget(titled, 1);
@@ -440,6 +496,14 @@
       inner->addWidget(new ActivitySpinner);
       inner->addStretch(1);
     }
+    // A missing variant has no row to mark, so its button carries the sign and the message of a
+    // failed load. It stays enabled, as a click tries again.
+    if (const QString failure = guideFailure(services_, set_->objectID(), variant.condition, variant.guideType);
+        !failure.isEmpty()) {
+      button->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+      button->setToolTip(failure);
+      button->setAccessibleDescription(failure);
+    }
     connect(button, &QPushButton::clicked, this,
             [this, variant] { loadVariant(variant.condition, variant.guideType); });
     grid->addWidget(button);
